The string routine tests say where a string ends, but several checks would still pass if a routine ran past that end. The narrowing copy is compared only up to its first zero byte, the append checks look no further than the terminator, and equal strings with different data behind their terminators are not compared at all.

Please make the tests notice searching, counting, comparing, copying, appending or number reading that goes beyond the terminator. Callers own the buffers and no routine checks room, so an overrun would damage their data. Existing expectations must stay.

The fault is in what the checks can notice, not in the routines. The clearest case is the narrowing copy. Its comment says that 0x0100 becomes 0 and ends the string in front of the "B", but the only assertion is EXPECT_STREQ(narrow, "A"). EXPECT_STREQ stops at the first zero byte, so it cannot see what lies behind that byte. The claim in the comment is therefore only half tested.

With values: narrow holds eight 'x' bytes before the copy. A correct wcscpy leaves 'A', 0, 'x', 'x' at the front. A faulty one that looks for a zero unit instead of a zero byte leaves 'A', 0, 'B', 0. Under the present assertion both results read as "A" and pass. If I also compare the first four bytes as a vector with 'A', 0, 'x', 'x', the faulty result fails at index 2, while the correct one passes.

The append check has the same weakness in another form. The cat array has 16 units and is not initialised, and the assertion covers the first 7, which end with the terminator. An append that wrote one more zero at index 7 would go unnoticed. If I fill cat with 0x7777 first and compare 8 units, index 7 must still hold 0x7777. This is the filler that the wcsncpy checks on d already use, so the convention is not new.

I also want to look at cat after each step rather than only at the end. After the first wcscpy it should hold 'a', 'b', 0, 0x7777, and after the first wcscat 'a', 'b', 'c', 'd', 0, 0x7777. A stray unit written by an early step could be overwritten by the next append and so never reach the final comparison. The copy from a byte string gets the same check after a fresh fill, because it is a separate overload.

The reading side needs a different approach, since there is no destination to inspect. The strings made by U probably end right at their terminator, so a routine that read on would leave the vector, and the outcome would depend on whatever memory lies there. I prefer plain arrays with a second piece of data behind the first zero. An overrun of one or two units then stays inside the array and gives a predictable wrong answer.

For wcschr and wcslen I use the units 'a', 'b', 0, 'z', 0. The length must be 2, a search for 0 must give index 2, and a search for 'z' must give null. A search that went on would find the 'z' at index 3. The header declares wcschr for const and for writable strings, so I run both searches through each overload. The present checks use s.data(), which probably selects only the writable one.

The comparisons have the subtlest gap. The call of wcsncmp with a count of 100 looks as if it tested a count beyond the end, but "abX" and "abY" already differ at index 2, so the terminator is never reached. With 'a', 'b', 0, 'X', 0 against 'a', 'b', 0, 'Y', 0 the answer must be 0. A comparison that treated the two zeros as one more equal position would answer 'X' - 'Y', which is -1. That applies to wcscmp and wcsncmp, each against units and against bytes.

For those wcsncmp calls I choose a count of 5, the size of the arrays, instead of another 100. The count is then still larger than the string, so only the terminator can end the comparison, but even a faulty routine stays inside the arrays. I also pin the case where one string ends and the other goes on: "ab" against "abc" gives 0 minus 'c', or -99, whatever stands behind the zero. Finally, the byte overload with a count of 2 must ignore the third position of "abX" and "abY".

For wcsncpy the visible case is a source longer than the count. The header says that no terminator is written when the source holds n units or more, so the boundary is a source of exactly n units. "abc" with a count of 3 must leave 0x7777 at index 3. The padding deserves a check as well: copying 'a', 'b', 0, 'z', 0 with a count of 5 must give zeros at indexes 2 to 4, whereas a plain copy of five units would bring the 'z' along.

The number readers pass over leading units 1 to 32, so a lower bound that is wrong by one would skip the terminator too. A blank, a zero and then a '7' shows this: the right answer is 0, and the faulty one is 7. I add a number that ends in front of another digit, where watol must give 12, and a lone minus. For watod the same idea covers the fraction: 1.5 must not become 1.55, and "7." with a '5' behind the terminator must stay 7.

I considered a helper that builds such strings from two halves, but the arrays are short, and writing them out shows the embedded zero directly. Passing a literal with an embedded zero to U would probably not work either, because a std::u16string built from a literal pointer stops at the first zero. What has to change besides the checks is the include list: the tests call std::fill, whose header is algorithm, while the standard includes are only cmath, string and vector. I rely on std::fill more now, so I include that header directly.

All these expectations follow from the contract in the header, so the routines should satisfy them without any change. The existing assertions stay, and the one on cat only grows by one unit. One limit remains: a read that goes too far but does not affect the answer is still invisible to these checks, and finding that would take a memory checker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     EXPECT_EQ(Plugin_Toolbox::wcschr(s.data(), u'z'), nullptr);
     EXPECT_EQ(Plugin_Toolbox::wcschr(s.data(), u'a'), s.data());
     EXPECT_EQ(Plugin_Toolbox::wcslen(s.data()), 4u);
+
+    // The string here is "ab", and a 'z' stands in the same array behind its terminator. A search
+    // that ran on would find it at index 3, and a count that ran on would give more than 2.
+    const unit16 tail[] = {'a', 'b', 0, 'z', 0};
+    EXPECT_EQ(Plugin_Toolbox::wcslen(tail), 2u);
+    EXPECT_EQ(Plugin_Toolbox::wcschr(tail, 0), tail + 2);
+    EXPECT_EQ(Plugin_Toolbox::wcschr(tail, u'z'), nullptr);
+    // The overload for writable strings keeps to the same end.
+    unit16 writable[] = {'a', 'b', 0, 'z', 0};
+    EXPECT_EQ(Plugin_Toolbox::wcschr(writable, 0), writable + 2);
+    EXPECT_EQ(Plugin_Toolbox::wcschr(writable, u'z'), nullptr);
 }
 
 TEST(StringToolsTest, ComparisonsCountUnitsAndBytesUnsigned) {
@@ -64,6 +76,21 @@
     EXPECT_EQ(Plugin_Toolbox::wcsncmp(U(u"abX").data(), U(u"abY").data(), 100),
               Plugin_Toolbox::wcscmp(U(u"abX").data(), U(u"abY").data()));
     EXPECT_EQ(Plugin_Toolbox::wcsncmp(U(u"abX").data(), "abY", 3), 'X' - 'Y');
+    EXPECT_EQ(Plugin_Toolbox::wcsncmp(U(u"abX").data(), "abY", 2), 0);
+
+    // The strings are equal, and only what stands behind their terminators differs. A comparison
+    // that took the two zeros as one more equal position would answer 'X' - 'Y' from index 3.
+    const unit16 left[] = {'a', 'b', 0, 'X', 0};
+    const unit16 right[] = {'a', 'b', 0, 'Y', 0};
+    const char bytes[] = {'a', 'b', 0, 'Y', 0};
+    EXPECT_EQ(Plugin_Toolbox::wcscmp(left, right), 0);
+    EXPECT_EQ(Plugin_Toolbox::wcscmp(left, bytes), 0);
+    // The count covers the whole arrays, so it is the terminator that ends these two.
+    EXPECT_EQ(Plugin_Toolbox::wcsncmp(left, right, 5), 0);
+    EXPECT_EQ(Plugin_Toolbox::wcsncmp(left, bytes, 5), 0);
+    // Against a longer string the terminator itself is the unequal position: 0 - 'c'.
+    EXPECT_EQ(Plugin_Toolbox::wcscmp(left, U(u"abc").data()), -'c');
+    EXPECT_EQ(Plugin_Toolbox::wcsncmp(left, "abc", 5), -'c');
 }
 
 TEST(StringToolsTest, CopiesAndAppends) {
@@ -79,18 +106,41 @@
     // the result as a string.
     Plugin_Toolbox::wcsncpy(d, U(u"abcdef").data(), 3);
     EXPECT_EQ(std::vector<unit16>(d, d + 4), (std::vector<unit16>{'a', 'b', 'c', 0x7777}));
+
+    std::fill(std::begin(d), std::end(d), 0x7777);
+    // A source of exactly as many units as the count gets no terminator either.
+    Plugin_Toolbox::wcsncpy(d, U(u"abc").data(), 3);
+    EXPECT_EQ(std::vector<unit16>(d, d + 4), (std::vector<unit16>{'a', 'b', 'c', 0x7777}));
+
+    std::fill(std::begin(d), std::end(d), 0x7777);
+    // The padding is zeros and not the units behind the source's terminator, which would put the
+    // 'z' at index 3.
+    const unit16 tail[] = {'a', 'b', 0, 'z', 0};
+    Plugin_Toolbox::wcsncpy(d, tail, 5);
+    EXPECT_EQ(std::vector<unit16>(d, d + 6), (std::vector<unit16>{'a', 'b', 0, 0, 0, 0x7777}));
 
     char narrow[8];
     std::fill(std::begin(narrow), std::end(narrow), 'x');
     // Narrowing keeps the low byte, so 0x0100 becomes 0 and ends the string in front of the "B".
     Plugin_Toolbox::wcscpy(narrow, U(u"A\x0100" u"B").data());
     EXPECT_STREQ(narrow, "A");
+    // EXPECT_STREQ looks no further than the zero. Had the copy run on, the "B" would stand at
+    // index 2.
+    EXPECT_EQ(std::vector<char>(narrow, narrow + 4), (std::vector<char>{'A', 0, 'x', 'x'}));
 
     unit16 cat[16];
+    std::fill(std::begin(cat), std::end(cat), 0x7777);
+    Plugin_Toolbox::wcscpy(cat, "ab");
+    EXPECT_EQ(std::vector<unit16>(cat, cat + 4), (std::vector<unit16>{'a', 'b', 0, 0x7777}));
+
+    std::fill(std::begin(cat), std::end(cat), 0x7777);
+    // The filler behind the terminator is checked after each step, as the next one may cover it.
     Plugin_Toolbox::wcscpy(cat, U(u"ab").data());
+    EXPECT_EQ(std::vector<unit16>(cat, cat + 4), (std::vector<unit16>{'a', 'b', 0, 0x7777}));
     Plugin_Toolbox::wcscat(cat, U(u"cd").data());
+    EXPECT_EQ(std::vector<unit16>(cat, cat + 6), (std::vector<unit16>{'a', 'b', 'c', 'd', 0, 0x7777}));
     Plugin_Toolbox::wcscat(cat, "e\x80");
-    EXPECT_EQ(std::vector<unit16>(cat, cat + 7), (std::vector<unit16>{'a', 'b', 'c', 'd', 'e', 0xFF80, 0}));
+    EXPECT_EQ(std::vector<unit16>(cat, cat + 8), (std::vector<unit16>{'a', 'b', 'c', 'd', 'e', 0xFF80, 0, 0x7777}));
 }
 
 TEST(StringToolsTest, Watol) {
@@ -108,6 +158,15 @@
         EXPECT_EQ(Plugin_Toolbox::watol(U(c.text).data()), c.value);
         EXPECT_EQ(TwkStringTools::watol(U(c.text).data()), c.value);
     }
+
+    // The terminator ends the number and is not one of the leading units that are passed over, so
+    // the digits behind it do not count.
+    const unit16 digits[] = {'1', '2', 0, '3', 0};
+    EXPECT_EQ(Plugin_Toolbox::watol(digits), 12);
+    const unit16 blank[] = {' ', 0, '7', 0};
+    EXPECT_EQ(Plugin_Toolbox::watol(blank), 0);
+    const unit16 minus[] = {'-', 0, '7', 0};
+    EXPECT_EQ(Plugin_Toolbox::watol(minus), 0);
 }
 
 TEST(StringToolsTest, Watod) {
@@ -129,6 +188,14 @@
     EXPECT_EQ(negativeZero, 0.0);
     EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_TRUE(std::signbit(Plugin_Toolbox::watod(U(u"-0").data())));
+
+    // Digits behind the terminator belong neither to the fraction nor to a number not yet begun.
+    const unit16 fraction[] = {'1', '.', '5', 0, '5', 0};
+    EXPECT_DOUBLE_EQ(Plugin_Toolbox::watod(fraction), 1.5);
+    const unit16 point[] = {'7', '.', 0, '5', 0};
+    EXPECT_DOUBLE_EQ(Plugin_Toolbox::watod(point), 7.0);
+    const unit16 blank[] = {' ', 0, '7', 0};
+    EXPECT_EQ(Plugin_Toolbox::watod(blank), 0.0);
 }
 
 }  // namespace
